The dialling tests set the global `AppError`, and the test for a failed dial ends with the month-log error still pending. That error outlives the test, so a later test or a repeated run in the same process can start with a failure it did not cause. The test also accepts a `dialOrHangUp` that shows a pending failure but never clears it. Each dialling test should leave `AppError` as it found it. The tests should also pin that a pending failure is shown once, including one left pending by a successful dial.

`AppError` is one global for the whole program, and the dialling tests write to it directly. The test for a failed dial closes by expecting `AppError` to equal `kErrorMonthLogCreate`, because a successful dial must leave the pending code alone. That expectation is right, but it is the last statement of the test, so the code is still pending when the test returns. The `DiallingTest` fixture only adds `watch` and has no teardown of its own. The `TearDown` it inherits from `MonitorTest` only calls `clearMonthCache`, which is there for the month data.

The leak matters because the same test depends on a clean start. Its first failed dial is followed by a check that `fakePlatform.boxes` is empty, which can only hold if no error was pending beforehand. Suppose the test runs twice in one process and `AppError` is still 0x40000019 on the second entry. The first dial still returns 678, but it also shows the old failure, so `boxes` holds one element and the check fails. Whether one of the reset helpers called during setup happens to clear `AppError` still has to be checked. None of them is described as doing so, and a teardown that leaves the error behind is wrong either way.

There is a second weakness in the same test. After the box with "log not written" appears, the test assigns `kErrorMonthLogCreate` to `AppError` again before the successful dial. If `dialOrHangUp` showed the failure without clearing it, that assignment would hide the fault. `reportError` is documented to show the pending code and clear it, so a second failed dial straight afterwards should add no box. With the present checks, a version that leaves the code pending passes. With another failed dial at that point, such a version gives two boxes where one is expected.

For the leak, I have the fixture remember `AppError` when it is constructed and put that value back in `TearDown`. GoogleTest constructs a new fixture object for every test, so the member is initialised before `SetUp` and before the test body touches the global. Because the value goes back in `TearDown`, it is also restored when an `ASSERT_EQ` leaves the test body early, which a reset written as the last line of the test would miss. The inherited `TearDown` runs first, so the restored value is the final word even if that cleanup were to set a code.

I considered assigning a fixed "nothing pending" value instead. The enum has `kNothingPending`, while `reportError` uses 0 to mean the pending code, so a literal in the fixture would be a guess about how the program represents a cleared error. Calling `reportError(0)` would avoid the guess, but it would open a message box in the fake platform merely to tidy up. Restoring the earlier value needs neither.

Restoring does not repair an error that some other test left behind before this fixture was built. In that case the check after the first failed dial should still fail, since the test really did not start clean. I attach a short message to it, so that the failure points to the pending error instead of looking like a fault in dialling.

The successful dial deserves a case of its own that follows the pending code further. With `AppError` set and the default `dialResult`, `dialOrHangUp("Nowhere")` gives 0, shows no box and leaves the code in place. Once `dialResult` is 678, the next call returns 678 and shows "log not written", and the call after that returns 678 with the count still at 1. Running the failed dial twice in a loop pins both that the failure is not lost and that it is not repeated. I use `ASSERT_EQ` on the size because the text is read from `boxes[0]` next.

The existing expectations all stay, including the one that the code is unchanged after a successful dial. The production code is not affected, and the comment at the top of the tests should mention that `AppError` is put back. The new expectations count boxes and compare texts instead of comparing `AppError` with a cleared value, so they hold whichever value the program uses for that state.

@@ -2,7 +2,9 @@
  * Tests dialOrHangUp and the live connection table it reads: a chosen name that matches a live
  * record is hung up by that record's handle, otherwise the name is dialled, and a dial error comes
  * back to the caller. watch fills liveConnections directly without any scan, and the fake remote
- * access layer records each hang-up and dial.
+ * access layer records each hang-up and dial. A failure pending in AppError is shown once, by the
+ * next failed dial; the fixture puts AppError back after each test, so none is left to the tests
+ * that follow.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +17,16 @@
 
 class DiallingTest : public MonitorTest {
 protected:
+    // AppError is global and the tests here set it: the value from before the test is put back
+    // at its end, also when an ASSERT leaves the test early.
+    const uint32_t appErrorBefore = AppError;
+
+    void TearDown() override
+    {
+        MonitorTest::TearDown();
+        AppError = appErrorBefore;
+    }
+
     static void watch(uintptr_t handle, const char* name)
     {
         // Appends at index count and then raises count, so records stay in watch order; the first
@@ -60,7 +72,7 @@
     fakePlatform.messages[kErrorMonthLogCreate] = "log not written";
     fakeRemoteAccess.dialResult = 678;
     EXPECT_EQ(dialOrHangUp("Nowhere"), 678u);
-    EXPECT_TRUE(fakePlatform.boxes.empty());
+    EXPECT_TRUE(fakePlatform.boxes.empty()) << "a failure was pending before the test began";
 
     // Only with AppError set does the failed dial show a box first, holding the pending error's
     // text; a successful dial leaves the pending code untouched and shows nothing.
@@ -69,11 +81,33 @@
     ASSERT_EQ(fakePlatform.boxes.size(), 1u);
     EXPECT_EQ(fakePlatform.boxes[0].text, "log not written");
 
+    // Showing the failure cleared it: another failed dial has nothing more to report.
+    EXPECT_EQ(dialOrHangUp("Nowhere"), 678u);
+    EXPECT_EQ(fakePlatform.boxes.size(), 1u);
+
     fakeRemoteAccess.dialResult = 0;
     AppError = kErrorMonthLogCreate;
     EXPECT_EQ(dialOrHangUp("Nowhere"), 0u);
     EXPECT_EQ(fakePlatform.boxes.size(), 1u);
     EXPECT_EQ(AppError, kErrorMonthLogCreate);
+}
+
+// A successful dial keeps the pending failure for later; it is then neither lost nor repeated.
+TEST_F(DiallingTest, AFailureKeptByASuccessfulDialIsShownOnceByTheNextFailedOne)
+{
+    fakePlatform.messages[kErrorMonthLogCreate] = "log not written";
+    AppError = kErrorMonthLogCreate;
+    EXPECT_EQ(dialOrHangUp("Nowhere"), 0u);
+    EXPECT_TRUE(fakePlatform.boxes.empty());
+    EXPECT_EQ(AppError, kErrorMonthLogCreate);
+
+    fakeRemoteAccess.dialResult = 678;
+    for (int failedDial = 1; failedDial <= 2; ++failedDial) {
+        SCOPED_TRACE(failedDial);
+        EXPECT_EQ(dialOrHangUp("Nowhere"), 678u);
+        ASSERT_EQ(fakePlatform.boxes.size(), 1u);
+        EXPECT_EQ(fakePlatform.boxes[0].text, "log not written");
+    }
 }
 
 TEST_F(DiallingTest, TheTableAnswersOnlyForItsUsedRecords)
